The hand-over test covers only a voice track that the editor changes and saves. Nothing checks what the recorder does when the user closes the track in the editor unchanged: it should unlock, show no message about a changed track and keep both tracks as they were opened. Please cover that case with both real programs. Also check that every play and record control named in the test is still locked after the save, where only one is checked today. The two cases must not disturb each other when they run in one process, and a failed setup step should end its test.

The present test drives one path from start to finish: it opens two tracks, hands the voice track over, inserts silence, saves, accepts the message and closes. The close always follows a save, so the test cannot show whether the recorder unlocks because the editor closed the track or because of something the save left behind. A user who opens the track only to look at it takes the other path, and a recorder that stayed locked there would be unusable until restarted.

I expect that path to work in the program as it stands. In the present test the voice play button is still disabled after the save and becomes enabled after FileCloseMenu is clicked, so the close is what releases the lock. After a save the document is presumably unmodified, which is also its state when nothing was edited, so the close should run the same way. This is an inference about the programs, and the new case is there to pin it down.

The setup for both cases is the same: start the recorder, create a label, open both tracks, click EditVoiceTrackCoolButton, connect to the editor and wait until it shows the voice track. Copying those steps into a second test would double the part most likely to change when a window changes. I move them into a fixture function, handOverVoiceTrack, which takes the process and its driver client by reference, the way importTrack already takes the client.

I considered making the recorder process a fixture member, which would shorten the signatures. As a local, it is destroyed when the test body ends, before TearDown removes the driver folder. As a member, it would outlive TearDown, and after a failure the folder would be removed while the recorder still runs. Locals in each test keep the present order.

Moving assertions into a function raises a known point about the test library: a fatal assertion returns only from the function that contains it. The present calls to importTrack already have this weakness. If the voice import fails there, the test records the failure and still goes on to import the music track and count files, which produces misleading follow-up failures. I wrap those calls, and the calls to the new functions that contain fatal assertions, in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test.

The lock checks need sharpening too. After the hand-over, the test looks at PreRecordedPlayBtn and four more controls. After the save it looks only at PreRecordedPlayBtn, so a recorder that wrongly enabled StartStopRecordingButton on taking the track back would pass. A small function, expectLocked, asks for all five, and I use it at both moments. The hand-over still waits for PreRecordedPlayBtn first, because the lock may take effect a little after the click.

The loop that reads the working files back has a flaw of its own. It treats any file whose samples do not end with the voice samples as the music track. If the voice file is unreadable for an instant while the recorder replaces it, its samples are probably empty, and the present line assigns that empty array to musicTaken, possibly over the correct value. The two results also live outside the lambda, so a value from one poll can survive into the next.

I replace that with workingSamples, which looks for the file whose samples start or end with those of the named track and returns an empty array when there is none. An empty read then matches neither track, and both results are set anew at each poll. For the edited voice track, silence followed by the voice samples matches by its end and gives 4 * kFrames bytes. For the padded music track, the music samples followed by silence match by their start and give the same size. The hash comparisons that follow stay as strict as they are.

In the unchanged case the same function returns 2 * kFrames bytes for each track, and I compare hashes with the samples that went in. Because the comparison covers the whole sample data, any silence added at either end would fail it, even though the lookup tolerates silence. The case also checks that LiveOvedubbingForm is the modal window, which means that no message about a changed track stands in front of it.

Two tests in one process share the temporary folder, and workingWaves searches all of it. Suppose an earlier test failed and its recorder was killed, leaving two LOD files. The next test would then find four, and its check for exactly two would fail for a reason that has nothing to do with it. SetUp now records the files already there and workingWaves skips them, so the count in this example is two again. I prefer this to deleting them, since a leftover file can help explain the earlier failure. The comment above workingWaves also speaks of the samples the files begin with, which the function never looks at, so I correct it.

The editor needs similar care. The recorder starts it, so the test has no process to wait for, and TearDown only asks it to quit. If it were still running when the next test hands over a track, the recorder would probably find its window and use it, while the new test would wait for a driver in its own new folder. TearDown now also asks for ping until no answer comes, for at most ten seconds.

The end of the answers is not strictly the end of the process, because the driver may fall silent slightly before the program is gone. I accept that: the next test has to start a recorder and open two files before it needs an editor, which should be far longer than the remaining moment. I also do not turn the wait into an assertion, because a slow exit of the editor is not what these tests are about.

Closing the track becomes a shared function as well, with the failure output that the present test prints: the editor's modal window, its text and the recorder's error output. It waits for the voice play button to become enabled and then expects the start button to be enabled. I leave MixedPlayBtn out of the unlock check, because whether it should be enabled probably depends on there being a mixed recording, and neither case makes one.

Both tests finish by asking the recorder to quit and expecting exit code 0. In the unchanged case this also shows that the recorder ends cleanly after a hand-over that brought nothing back. The working files have to be read before that, since the recorder may remove them when it exits. The comment at the top describes only the edited track, so I add a sentence for the unchanged one.

@@ -2,8 +2,9 @@
 // runtime and temporary folders: the recorder hands its voice track to the editor, the editor
 // inserts a second of silence through its own window and saves, and the recorder takes the track
 // back, pads the music track to the same length and keeps its record and play controls locked
-// until the editor has closed the track. The programs are driven through their windows by the
-// tests' driver plugin (tests/support/driver).
+// until the editor has closed the track. When the editor closes the track unchanged, the recorder
+// unlocks and keeps both tracks as they were. The programs are driven through their windows by
+// the tests' driver plugin (tests/support/driver).
 #include "tests/platform/messaging/MessagingTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -37,12 +38,16 @@
         driverFolder = messagingtest::shortFolder();
         ASSERT_FALSE(driverFolder.isEmpty());
         testsupport::useProgramDriver(driverFolder);
+        earlierWaves = workingWaves();
     }
     void TearDown() override
     {
-        // The editor was started by the recorder, not by the test: it is asked to end.
-        if (editor)
+        // The editor was started by the recorder, not by the test: it is asked to end, and given
+        // the time to, so that the next test's recorder does not find it still running.
+        if (editor) {
             editor->ask("quit");
+            editor->waitUntil("ping", [](const QString& answer) { return answer.isEmpty(); }, 10000);
+        }
         QDir(driverFolder).removeRecursively();
     }
 
@@ -63,16 +68,74 @@
         ASSERT_TRUE(recorder.waitFor("enabled " + playButton, "1")) << recorder.ask("modal").toStdString();
     }
 
-    // The recorder's working WAVs, by the samples they begin with.
+    // The recorder's working WAVs, without those that were there before this test.
     QStringList workingWaves()
     {
         QStringList found;
         QDirIterator it(QDir::tempPath(), {"LOD*.tmp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!earlierWaves.contains(path))
+                found << path;
+        }
         return found;
     }
 
+    // All samples of the working WAV that starts or ends with the track's; empty when none does.
+    QByteArray workingSamples(const QString& track)
+    {
+        for (const QString& working : workingWaves()) {
+            const QByteArray taken = wavefixtures::soxWaveInfo(working).samples;
+            if (taken.startsWith(samples[track]) || taken.endsWith(samples[track]))
+                return taken;
+        }
+        return {};
+    }
+
+    // While the editor has the track, nothing plays or records in the recorder.
+    void expectLocked(DriverClient& recorder)
+    {
+        for (const char* control : {"PreRecordedPlayBtn", "RecordingPlayBtn", "MixedPlayBtn",
+                                    "StartStopRecordingButton", "VoiceRecordButton"})
+            EXPECT_EQ(recorder.ask(QString("enabled ") + control), "0") << control;
+    }
+
+    // Starts the recorder, opens a voice and a music track in it and hands the voice track to the
+    // editor; on return the editor shows the track and the recorder is locked.
+    void handOverVoiceTrack(ChildProcess& recorderProcess, DriverClient& recorder)
+    {
+        const QString voice = wave("voice.wav", 1);
+        const QString music = wave("music.wav", 2);
+
+        ASSERT_TRUE(recorderProcess.start(QStringLiteral(VA_WEXO_RAVADUR), {}));
+        ASSERT_TRUE(recorder.connect()) << recorderProcess.err().toStdString();
+        ASSERT_TRUE(recorder.waitFor("enabled RecordNewLabel", "1"));
+        ASSERT_TRUE(recorder.waitFor("click RecordNewLabel", "ok"));
+        ASSERT_TRUE(recorder.waitFor("enabled OpenVoiceTrack", "1")) << recorderProcess.err().toStdString();
+        ASSERT_NO_FATAL_FAILURE(importTrack(recorder, "OpenVoiceTrack", voice, "PreRecordedPlayBtn"));
+        ASSERT_NO_FATAL_FAILURE(importTrack(recorder, "OpenMusicTrack", music, "RecordingPlayBtn"));
+        ASSERT_EQ(workingWaves().size(), 2);
+
+        ASSERT_TRUE(recorder.waitFor("click EditVoiceTrackCoolButton", "ok"));
+        editor = std::make_unique<DriverClient>(driverFolder, "ZuqEditor");
+        ASSERT_TRUE(editor->connect()) << recorderProcess.err().toStdString();
+        ASSERT_TRUE(recorder.waitFor("enabled PreRecordedPlayBtn", "0"));
+        expectLocked(recorder);
+        ASSERT_TRUE(editor->waitFor("enabled EditInsertSilenceMenu", "1"));
+        EXPECT_TRUE(editor->ask("title").contains("Voice Track")) << editor->ask("title").toStdString();
+    }
+
+    // The editor closes the track: it tells the recorder, which unlocks.
+    void closeInEditor(ChildProcess& recorderProcess, DriverClient& recorder)
+    {
+        ASSERT_TRUE(editor->waitFor("click FileCloseMenu", "ok"));
+        ASSERT_TRUE(recorder.waitFor("enabled PreRecordedPlayBtn", "1"))
+            << editor->ask("modal").toStdString() << " " << editor->ask("modaltext").toStdString() << "\n"
+            << recorderProcess.err().toStdString();
+        EXPECT_EQ(recorder.ask("enabled StartStopRecordingButton"), "1");
+    }
+
+    QStringList earlierWaves;
     QString driverFolder;
     std::map<QString, QByteArray> samples;
     std::unique_ptr<DriverClient> editor;
@@ -80,31 +143,11 @@
 
 TEST_F(EditorHandOverProgramsTest, AVoiceTrackEditedInTheEditorComesBackToTheRecorder)
 {
-    const QString voice = wave("voice.wav", 1);
-    const QString music = wave("music.wav", 2);
-
     ChildProcess recorderProcess;
-    ASSERT_TRUE(recorderProcess.start(QStringLiteral(VA_WEXO_RAVADUR), {}));
     DriverClient recorder(driverFolder, "WexoRavadur");
-    ASSERT_TRUE(recorder.connect()) << recorderProcess.err().toStdString();
-    ASSERT_TRUE(recorder.waitFor("enabled RecordNewLabel", "1"));
-    ASSERT_TRUE(recorder.waitFor("click RecordNewLabel", "ok"));
-    ASSERT_TRUE(recorder.waitFor("enabled OpenVoiceTrack", "1")) << recorderProcess.err().toStdString();
-    importTrack(recorder, "OpenVoiceTrack", voice, "PreRecordedPlayBtn");
-    importTrack(recorder, "OpenMusicTrack", music, "RecordingPlayBtn");
-    ASSERT_EQ(workingWaves().size(), 2);
-
-    ASSERT_TRUE(recorder.waitFor("click EditVoiceTrackCoolButton", "ok"));
-    editor = std::make_unique<DriverClient>(driverFolder, "ZuqEditor");
-    ASSERT_TRUE(editor->connect()) << recorderProcess.err().toStdString();
-    // While the editor has the track, nothing plays or records in the recorder.
-    ASSERT_TRUE(recorder.waitFor("enabled PreRecordedPlayBtn", "0"));
-    for (const char* control : {"RecordingPlayBtn", "MixedPlayBtn", "StartStopRecordingButton", "VoiceRecordButton"})
-        EXPECT_EQ(recorder.ask(QString("enabled ") + control), "0") << control;
+    ASSERT_NO_FATAL_FAILURE(handOverVoiceTrack(recorderProcess, recorder));
 
     // In the editor: a second of silence at the start, then File > Save.
-    ASSERT_TRUE(editor->waitFor("enabled EditInsertSilenceMenu", "1"));
-    EXPECT_TRUE(editor->ask("title").contains("Voice Track")) << editor->ask("title").toStdString();
     ASSERT_TRUE(editor->waitFor("click EditInsertSilenceMenu", "ok"));
     ASSERT_TRUE(editor->waitUntil("modal", [](const QString& m) { return m.startsWith("InsertSilenceForm"); }));
     ASSERT_EQ(editor->ask("type SilenceTimeEdit 1"), "ok");
@@ -125,26 +168,37 @@
     const QByteArray silence(kFrames * 2, '\0');
     QByteArray voiceTaken, musicTaken;
     ASSERT_TRUE(recorder.waitUntil("ping", [&](const QString&) {
-        for (const QString& working : workingWaves()) {
-            const wavefixtures::WaveInfo info = wavefixtures::soxWaveInfo(working);
-            (info.samples.endsWith(samples["voice.wav"]) ? voiceTaken : musicTaken) = info.samples;
-        }
+        voiceTaken = workingSamples("voice.wav");
+        musicTaken = workingSamples("music.wav");
         return voiceTaken.size() == 4 * kFrames && musicTaken.size() == 4 * kFrames;
     })) << voiceTaken.size() << " " << musicTaken.size();
     EXPECT_EQ(sha(voiceTaken), sha(silence + samples["voice.wav"]));
     EXPECT_EQ(sha(musicTaken), sha(samples["music.wav"] + silence));
     EXPECT_TRUE(recorder.ask("title").contains("Wexo Ravadur"));
-    EXPECT_EQ(recorder.ask("enabled PreRecordedPlayBtn"), "0") << "unlocked while the editor has the track";
-
-    // The editor closes the track: it tells the recorder, which unlocks.
-    ASSERT_TRUE(editor->waitFor("click FileCloseMenu", "ok"));
-    ASSERT_TRUE(recorder.waitFor("enabled PreRecordedPlayBtn", "1"))
-        << editor->ask("modal").toStdString() << " " << editor->ask("modaltext").toStdString() << "\n"
-        << recorderProcess.err().toStdString();
-    EXPECT_EQ(recorder.ask("enabled StartStopRecordingButton"), "1");
+    // Saved, but not closed: the editor still has the track.
+    expectLocked(recorder);
+
+    ASSERT_NO_FATAL_FAILURE(closeInEditor(recorderProcess, recorder));
 
     ASSERT_EQ(recorder.ask("quit"), "ok");
     EXPECT_EQ(recorderProcess.wait(), 0) << recorderProcess.err().toStdString();
 }
 
+TEST_F(EditorHandOverProgramsTest, AVoiceTrackClosedUnchangedInTheEditorUnlocksTheRecorder)
+{
+    ChildProcess recorderProcess;
+    DriverClient recorder(driverFolder, "WexoRavadur");
+    ASSERT_NO_FATAL_FAILURE(handOverVoiceTrack(recorderProcess, recorder));
+    ASSERT_NO_FATAL_FAILURE(closeInEditor(recorderProcess, recorder));
+
+    // Nothing was saved: no message stands in front of the recording window, and both tracks are
+    // as they were opened.
+    EXPECT_TRUE(recorder.ask("modal").startsWith("LiveOvedubbingForm")) << recorder.ask("modaltext").toStdString();
+    EXPECT_EQ(sha(workingSamples("voice.wav")), sha(samples["voice.wav"]));
+    EXPECT_EQ(sha(workingSamples("music.wav")), sha(samples["music.wav"]));
+
+    ASSERT_EQ(recorder.ask("quit"), "ok");
+    EXPECT_EQ(recorderProcess.wait(), 0) << recorderProcess.err().toStdString();
+}
+
 } // namespace
